The hub tests check that a linked outside hub takes the place of the built-in one, but they look mainly at its identity, its initialised flag and its default level. They should also pin down what a program notices while a hub is linked: which trace file an error line reaches, whose error prefix it carries, whose cached tick is updated, and what does not belong to a hub, namely composed error texts and hook counts. They should show that the context argument does not select a hub, and that GetHub initialises a terminated hub again. Otherwise, state mixed up between hubs could go unnoticed.

The existing link test hands a zeroed TheHub to KivTheHub_SetLink and checks that ResolveHub and GetHub return it and that it becomes initialised. After unlinking, it checks that GetHub returns builtin again with default_level still 4. That proves the pointer is switched and that one integer is kept apart. It says little about the things for which a program links a hub in the first place, which are its log output and its error prefix.

The fixture is part of the reason. SetUp opens exactly one trace file, kLog, on whatever hub GetHub returns, and Log reads back that same file with no way to ask for another. If a test links a hub and calls LogErrorText, the fixture has no second file in which the line could appear. A test could at best see that hub.txt stayed empty, which would also be true if the line were lost altogether.

So I want two hubs that each have a trace file open at the same time. The smallest step is to move the three trace calls of SetUp into a helper that takes the file name, and to give Log a file name argument that defaults to kLog. The helper passes nullptr as context like the calls it replaces, so it works on the current hub. SetUp still makes the same three calls with the same values, and a plain Log() still reads hub.txt.

On top of that I put a derived fixture, LinkedHubTest. It runs the base SetUp, remembers the built-in hub, links its own zeroed TheHub and starts a trace in linked.txt. I prefer this to linking inside each test body, because the link is process-wide state and every such test would have to repeat the same cleanup. I also leave the plain HubTest cases on the built-in hub, since they should not start to depend on a link.

The order in the derived TearDown matters. Some of the new tests unlink halfway to see what the built-in hub does, while others end with the outside hub still in place. TearDown therefore links the outside hub again first, so that TraceClose reaches its trace and not the built-in one. It then unlinks, calls HubTerm on the outside hub, and only afterwards runs the base TearDown, which clears the error prefix through GetHub. At that point GetHub returns the built-in hub, so a prefix that a test set there is cleared as well.

Take code 2004 as the first example. Under the present fixture, a linked hub that receives LogErrorText(nullptr, 2004) has no file from SetUp, and Log() returns an empty string whether or not the line was written anywhere. With the new fixture, Log(kLinkedLog) must be "2: tid N: name not found" and a newline, N being the current thread id, while Log() must still be empty. Both halves are needed, because a line written to both files would satisfy the first check alone.

The same test then passes builtin_ as the context with code 2001 and expects "syntax error" in the linked file too. The header says that the context argument is ignored and that callers pass whatever they hold, so a caller still holding the built-in pointer must follow the link. I add the same check to the existing link test in both directions: GetHub(builtin) returns &outside while the link is set, and GetHub(&outside) returns builtin once it is gone. After unlinking, code 2003 must appear as "network error" in hub.txt, and the linked file must read exactly as before.

The prefix is the second example. With "linked: " in the outside hub, code 2009 must give the message "linked: error code 2009" in linked.txt. After unlinking, the same code must give plain "error code 2009" in hub.txt, because nothing has been put into the built-in prefix yet. If the prefix were read from one hub and the file from the other, a check with a prefix in only one direction could miss it.

For that reason the prefix test goes one step further. It writes "built-in: " into the built-in hub, links the outside hub again and logs code 2003. The outcome must be "linked: network error", appended after the first line. This also shows that a hub that is already initialised keeps its prefix and its open trace when it is linked a second time, and is not set up afresh.

Two things must not follow the link. The header describes error_text in TheHub as unused, because ErrorText formats into storage of the calling thread. I compose the text for 2010 while the outside hub is linked, wipe that hub's error_text, unlink, and expect the pointer still to read "error code 2010". Without the wipe the check would be weak, because a text wrongly kept in the hub would survive as well: the fixture still owns that hub.

The hook counts are the other case. TheHub has no field for them, so they are probably plain process-wide counters. The test reports 2006 with the outside hub linked and 2001 with the built-in one, and expects a difference of two errors and one out-of-memory across both calls. I compare differences rather than totals, because the counters are not tied to a single test.

The cached tick needs a test in the opposite direction from the context argument. HubUpdateTick takes a real hub, and the tick test already shows that the value lands in the hub passed to it. With a link in place, I give the outside hub a tick 60000 ms in the past and update the built-in one. The built-in cached_tick must equal the returned value, and the outside hub must keep its stale value. The deliberate gap avoids a false pass when both reads fall within the same millisecond. Unsigned subtraction wraps, so the stale value is well defined even shortly after the tick has wrapped.

The last gap is in TermThenGetInitialisesAfresh. Its name speaks of a get, but the test starts by calling HubInit directly and ends with a plain HubTerm after the tick checks. I continue from that HubTerm: link the hub, call GetHub, and expect the same pointer with initialised back at 1. Then I unlink before terminating it a third time and expect 0. Unlinking first matters because the hub is a local variable, and the base TearDown calls GetHub after the test body has returned.

I considered checking every trace setting field of the two hubs against each other, but that would tie the tests to default values that are not this file's concern. I also leave alone the exact level at which a line passes, since these tests are about which hub is used. Only tests and their fixtures are affected, so nothing that the library's callers use is different. What remains to be checked is that HubTerm is happy with a hub whose trace has already been closed, which is probably the normal order of shutdown anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the hub, the context that holds trace settings, the error prefix and a cached tick, along
  * with the error texts and hooks built around it. HubTest opens a trace file under a temporary
- * device root, and the logging test compares that file's text. GetHub returns the built-in hub
- * unless another is linked, and this state outlives a single test, so whatever a test links or
- * sets has to be undone before the next one.
+ * device root, and the logging tests compare that file's text. LinkedHubTest adds an outside hub
+ * that is linked and logs to a file of its own. GetHub returns the built-in hub unless another is
+ * linked, and this state outlives a single test, so whatever a test links or sets has to be undone
+ * before the next one.
  */
 #include "foundation/hub.h"
 
@@ -23,13 +24,16 @@
 namespace {
 
 constexpr char kLog[] = "hub.txt";
+constexpr char kLinkedLog[] = "linked.txt";
 
 class HubTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartTrace(kLog); }
+  // Works on the hub that is current at the time of the call, built-in or linked.
+  static void StartTrace(const char* file_name) {
     TraceSetDefaults(nullptr);
     TraceSetOptions(nullptr, "tsf0");
-    TraceOpenFile(nullptr, kLog, -1, -1);
+    TraceOpenFile(nullptr, file_name, -1, -1);
   }
   // The prefix lives in the hub and not in the fixture; left set, it would show up in the log
   // lines of later tests.
@@ -40,8 +44,8 @@
   }
   // Reads the file while the trace still has it open, so a line counts only once it has reached
   // the file.
-  std::string Log() const {
-    std::ifstream in(root_.HostPath(kLog), std::ios::binary);
+  std::string Log(const char* file_name = kLog) const {
+    std::ifstream in(root_.HostPath(file_name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,7 +54,34 @@
   TempDeviceRoot root_;
 };
 
+// HubTest with an outside hub linked in place of the built-in one. Each of the two has a trace
+// file of its own, so a check can tell which hub a line went through.
+class LinkedHubTest : public HubTest {
+ protected:
+  void SetUp() override {
+    HubTest::SetUp();
+    builtin_ = GetHub();
+    KivTheHub_SetLink(&linked_);
+    StartTrace(kLinkedLog);
+  }
+  // A test may end with either hub in place. The outside one is linked again so that TraceClose
+  // reaches its trace, and unlinked before it is shut down.
+  void TearDown() override {
+    KivTheHub_SetLink(&linked_);
+    TraceClose(nullptr);
+    KivTheHub_SetLink(nullptr);
+    HubTerm(&linked_);
+    HubTest::TearDown();
+  }
+
+  TheHub linked_{};  // zero, as an outside context starts
+  TheHub* builtin_ = nullptr;
+};
+
 std::string Tid() { return std::to_string(static_cast<int>(GetCurrentThreadId())); }
+
+// The whole line that LogErrorText writes for a message (prefix and text).
+std::string ErrorLine(const std::string& message) { return "2: tid " + Tid() + ": " + message + "\n"; }
 
 TEST_F(HubTest, ErrorTexts) {
   struct Row {
@@ -82,6 +113,14 @@
   EXPECT_EQ(theirs, "error code 1999");
 }
 
+TEST_F(LinkedHubTest, ErrorTextIsNotKeptInTheHub) {
+  const char* text = ErrorText(nullptr, 2010);
+  // Wiped because the fixture still owns the hub: a text kept there would otherwise survive too.
+  std::memset(linked_.error_text, 0, sizeof(linked_.error_text));
+  KivTheHub_SetLink(nullptr);
+  EXPECT_STREQ(text, "error code 2010");
+}
+
 TEST_F(HubTest, LogErrorText) {
   // Neither call writes a line. Code 2002 has an empty text, but 0 has one ("error code 0"), so a
   // silent 0 does not follow from the text being empty.
@@ -98,6 +137,36 @@
   TraceSetLevel(nullptr, -1, 1);
   LogErrorText(nullptr, 2001);
   EXPECT_EQ(Log().find("syntax error"), std::string::npos);
+}
+
+TEST_F(LinkedHubTest, ErrorLinesGoToTheTraceOfTheCurrentHub) {
+  LogErrorText(nullptr, 2004);
+  // The link decides, not the argument.
+  LogErrorText(builtin_, 2001);
+  const std::string linked_lines = ErrorLine("name not found") + ErrorLine("syntax error");
+  EXPECT_EQ(Log(kLinkedLog), linked_lines);
+  EXPECT_EQ(Log(), "");
+
+  KivTheHub_SetLink(nullptr);
+  LogErrorText(nullptr, 2003);
+  EXPECT_EQ(Log(), ErrorLine("network error"));
+  EXPECT_EQ(Log(kLinkedLog), linked_lines);
+}
+
+TEST_F(LinkedHubTest, EachHubHasItsOwnErrorPrefix) {
+  std::strcpy(linked_.error_prefix, "linked: ");
+  LogErrorText(nullptr, 2009);
+  EXPECT_EQ(Log(kLinkedLog), ErrorLine("linked: error code 2009"));
+
+  KivTheHub_SetLink(nullptr);
+  LogErrorText(nullptr, 2009);
+  EXPECT_EQ(Log(), ErrorLine("error code 2009"));
+
+  // Linked a second time, the outside hub still has its prefix and its open trace.
+  std::strcpy(builtin_->error_prefix, "built-in: ");
+  KivTheHub_SetLink(&linked_);
+  LogErrorText(nullptr, 2003);
+  EXPECT_EQ(Log(kLinkedLog), ErrorLine("linked: error code 2009") + ErrorLine("linked: network error"));
 }
 
 TEST_F(HubTest, ReportErrorHooks) {
@@ -121,6 +190,15 @@
   EXPECT_EQ(OutOfMemoryHookCount() - ooms, 1u);
 }
 
+TEST_F(LinkedHubTest, HookCountsDoNotBelongToAHub) {
+  uint64_t errors = ErrorHookCount(), ooms = OutOfMemoryHookCount();
+  EXPECT_EQ(ReportError(2006), 2006);
+  KivTheHub_SetLink(nullptr);
+  EXPECT_EQ(ReportError(2001), 2001);
+  EXPECT_EQ(ErrorHookCount() - errors, 2u);
+  EXPECT_EQ(OutOfMemoryHookCount() - ooms, 1u);
+}
+
 TEST_F(HubTest, LinkedContextHidesTheBuiltInSettings) {
   TraceSetLevel(nullptr, -1, 4);
   TheHub* builtin = GetHub();
@@ -130,6 +208,7 @@
   KivTheHub_SetLink(&outside);
   EXPECT_EQ(ResolveHub(), &outside);
   EXPECT_EQ(GetHub(), &outside);
+  EXPECT_EQ(GetHub(builtin), &outside);  // the argument does not select a hub
   EXPECT_EQ(outside.initialised, 1);
   // The level 4 set above belongs to the built-in hub; the linked one starts from its own
   // defaults.
@@ -143,9 +222,19 @@
   // that has been shut down.
   KivTheHub_SetLink(nullptr);
   EXPECT_EQ(GetHub(), builtin);
+  EXPECT_EQ(GetHub(&outside), builtin);
   EXPECT_EQ(GetHub()->default_level, 4);
   HubTerm(&outside);
   EXPECT_EQ(outside.initialised, 0);
+}
+
+TEST_F(LinkedHubTest, TickUpdateReachesOnlyTheHubPassed) {
+  // Unlike a context argument, the hub passed here counts even while another one is linked.
+  const uint32_t stale = GetTickCount() - 60000;
+  linked_.cached_tick = stale;
+  uint32_t tick = HubUpdateTick(builtin_);
+  EXPECT_EQ(builtin_->cached_tick, tick);
+  EXPECT_EQ(linked_.cached_tick, stale);
 }
 
 TEST_F(HubTest, TermThenGetInitialisesAfresh) {
@@ -163,6 +252,14 @@
   EXPECT_EQ(hub.cached_tick, tick);
   EXPECT_FALSE(TickBefore(tick, before));
   HubTerm(&hub);
+
+  // GetHub does the same for a terminated hub once it is linked.
+  KivTheHub_SetLink(&hub);
+  EXPECT_EQ(GetHub(), &hub);
+  EXPECT_EQ(hub.initialised, 1);
+  KivTheHub_SetLink(nullptr);
+  HubTerm(&hub);
+  EXPECT_EQ(hub.initialised, 0);
 }
 
 }  // namespace
